`resarc extract` takes member names only in full. Someone who wants all members with one extension, or a numbered series, must type every name or extract the whole archive and sort the files afterwards. Let a NAME contain `*` for any run of characters, including none, and `?` for exactly one, still matched without case, and describe this in the usage text. Plain names must work as they do now. A pattern that fits no member should stop the run before the output folder is made, as a mistyped name does, with a message that suits a pattern.

Today every NAME is upper-cased into the `wanted` set and treated as a complete member name. The check before the folder is made compares `bytes::AsciiUpper(entry.name) == name`, and the loop over the entries asks `wanted.count` for the upper-cased entry name. Both are exact comparisons, so the only possible selections are a list of full names or, with no NAME at all, every member.

That is awkward for an archive tool, because members tend to be wanted in groups: all files with one extension, or a run of numbered ones. The shell cannot help here. It expands wildcards against files on disk, while these names exist only inside the archive. The tool has to do the matching itself.

An example shows the present result. Take an archive with the members `1.PIC`, `2.PIC` and `FONT.FNT`, and the quoted argument `*.pic`. It goes into the set as `*.PIC`, no entry name equals that text, and the run ends with "no member named *.PIC". With the new lines the same argument fits `1.PIC` and `2.PIC`, so the check passes, the loop accepts those two entries and it passes over `FONT.FNT`.

I prefer wildcards inside NAME to a separate option. An option would need argument parsing that `RunExtract` does not do around these lines, and the hyphen is a legal character in a member name, so a NAME that begins with one would become ambiguous. `*` and `?` have no such problem: the comment on `NormalizeMemberName` lists the characters an 8.3 name may have, and neither is among them. A member that can be written therefore never needs either character taken literally.

`std::regex` is the obvious library alternative, but it fits badly. The dot and several other characters that are legal in member names, such as `$`, `(` and `^`, have a meaning in a regular expression, so each NAME would have to be escaped and translated first. A small matcher with two special characters is easier to read and cannot fail on a malformed pattern, because every string is a valid pattern.

`MatchesPattern` walks the pattern and the name together and remembers the last `*` it passed. On a mismatch it goes back to that star and lets it cover one more character of the name. Only the last star has to be remembered, because giving an earlier star more characters can never make a match possible that the later star could not reach. Take `*1.PIC` against `11.PIC`: the star first covers nothing, the first `1` matches, and then the dot meets the second `1`. The matcher returns to the star, lets it cover the first `1`, and the rest fits. A version that never went back would wrongly reject this name.

When the name is used up, the remaining pattern may consist only of stars, since each of them can stand for nothing. So `FONT*` fits `FONT`, while `FONT?` does not, because `?` requires a character. The star is tested before the literal comparison. That order matters if a damaged archive holds a name with a real `*` in it: the star in the pattern still acts as a wildcard instead of being consumed as an ordinary equal character. Such a member would still be passed to `NormalizeMemberName` in the loop, so accepting it as a match does not get it written.

A NAME without wildcards goes through the same function, where it amounts to an equality test: each character must match itself, and with no star to return to, the first difference returns false. That lets plain names and patterns share one set and one rule, with no second container. It also keeps the result for plain names as it is, including the wording "no member named" for a missing one. For a pattern that wording would be misleading, so `HasWildcard` selects "no member matches" instead. The pattern in the message is upper-cased, as names already are.

The check and the loop must agree on what a match is. If only the check understood patterns, `*.PIC` would pass it and the loop would then write nothing and report success. The loop therefore calls `IsWanted`, which tests the upper-cased entry name against every string in the set with the same matcher. The rule that an empty set means every member moves into that function along with its comment. Since the loop visits each entry once, an entry that fits two patterns, or both a pattern and a plain name, is still handled once.

The cost goes from a set lookup per entry to one match per requested string and entry. The check before the folder is made already compares every requested name with the entries until it finds one, so this is the same order of work, on very short strings. I see no reason to keep a separate fast path for plain names.

One point deserves a sentence in the usage text. Some DOS users expect `*.*` to mean everything, but here the dot is an ordinary character, so `*.*` leaves out a member named `README`. A special case would complicate the matcher for little gain, because `*` alone, or no NAME at all, already covers every member. The usage text also advises quoting wildcards, since otherwise a shell may replace them with file names from the current folder. The comment at the top of the file should say that an unmatched pattern counts as a problem with the arguments.

Tests should pin down the selection with `*.pic`, the return to the star with `*1.PIC` against `11.PIC`, `FONT*` and `FONT?` against `FONT`, and `*.*` against a name without a dot. A test should also combine a pattern with a plain name that fits it and expect one file and status 0. Finally, a pattern without a match should give status 1 and the new message and leave the output folder unmade, while a mistyped plain name should keep its present message.

@@ -4,6 +4,8 @@
  * accepted one to WriteMember. Problems with the arguments, the listing or the folder end the run
  * at once; a problem with one member is reported and the loop goes on to the next. In that case
  * the exit status is 1 even if the other members came out well.
+ * A requested name may hold wildcards; one that matches no member counts as a problem with the
+ * arguments, so it ends the run before the folder is made.
  */
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/bytes.h"
@@ -25,7 +28,10 @@
     "usage: resarc extract DIR OUTDIR [NAME...]\n"
     "Writes the members of the archive in DIR (all, or the NAMEs given, matched without case) as\n"
     "files of OUTDIR, byte for byte. OUTDIR is created when it is missing. Of two members with\n"
-    "the same name only the first is written (the one the engine finds); the other is reported.\n";
+    "the same name only the first is written (the one the engine finds); the other is reported.\n"
+    "In a NAME, * stands for any run of characters, even none, and ? for exactly one. The dot is\n"
+    "not special: *.* leaves out names without a dot. Quote wildcards, as in '*.PIC', to keep the\n"
+    "shell from expanding them.\n";
 
 // Members are copied in pieces, so that one larger than memory still comes out whole.
 constexpr size_t kCopyPiece = 1 << 20;
@@ -54,6 +60,50 @@
     }
     return file.Commit(error);
 }
+
+// Whether a requested name is a pattern. Neither character is allowed in an 8.3 name, so a member
+// that can be written never needs one of them taken literally.
+bool HasWildcard(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole of name fits pattern: '*' stands for any run of characters, even none, '?' for
+// exactly one, and any other character for itself. Case counts, so callers upper-case both.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' passed, and where in name the text after it was last tried.
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' cover one more character and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only stars, which may stand for nothing, can be left over.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the member called name is asked for. An empty set means that no names were given and
+// every member is wanted.
+bool IsWanted(const std::set<std::string>& wanted, const std::string& name) {
+    if (wanted.empty()) return true;
+    const std::string upper = bytes::AsciiUpper(name);
+    return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& pattern) {
+        return MatchesPattern(pattern, upper);
+    });
+}
 }  // namespace
 
 int RunExtract(int argc, char** argv) {
@@ -72,13 +122,17 @@
     // set.
     std::set<std::string> wanted;
     for (int i = 3; i < argc; ++i) wanted.insert(bytes::AsciiUpper(argv[i]));
-    // All names are checked before the folder is made, so one mistyped name stops the run with
-    // nothing written.
+    // All names are checked before the folder is made, so one mistyped name, or a pattern that
+    // fits no member, stops the run with nothing written.
     for (const std::string& name : wanted) {
         const bool present =
-            std::any_of(listing.entries.begin(), listing.entries.end(),
-                        [&](const auto& entry) { return bytes::AsciiUpper(entry.name) == name; });
-        if (!present) return Fail("extract", "no member named " + name);
+            std::any_of(listing.entries.begin(), listing.entries.end(), [&](const auto& entry) {
+                return MatchesPattern(name, bytes::AsciiUpper(entry.name));
+            });
+        if (!present) {
+            return Fail("extract",
+                        (HasWildcard(name) ? "no member matches " : "no member named ") + name);
+        }
     }
 
     std::error_code ec;
@@ -96,8 +150,7 @@
     int status = 0;
     for (size_t number = 0; number < listing.entries.size(); ++number) {
         const archive_tools::ArchiveEntry& entry = listing.entries[number];
-        // An empty set means that no names were given and every member is wanted.
-        if (!wanted.empty() && !wanted.count(bytes::AsciiUpper(entry.name))) continue;
+        if (!IsWanted(wanted, entry.name)) continue;
         // Member names come from the archive: only plain names are written, never a path.
         std::string upper;
         if (!archive_tools::NormalizeMemberName(entry.name, &upper, &error)) {
